Launches recorded from several threads at once can go missing from "UD_AppOpens", and a launch recorded while the settings are being reset can bring the old count back. The settings conveniences are documented as safe from any thread. Within one process, the counter should grow by one for each recorded launch, and a reset should not be undone by a stale count.

`recordAppLaunch` reads "UD_AppOpens" from the app-wide settings with `integer`, adds one and writes the result back with `set`. These are two separate calls. The header promises that these functions are safe from any thread, as the settings are, so each call is probably guarded inside `UserDefaults`. That does not protect the gap between the two calls, where another thread can change the counter.

Suppose the stored count is 7 and two threads record a launch. Under the present lines both can read 7 and both write 8, so one launch is lost. With the read and the write held together under one mutex, the second thread reads 8 and writes 9. `resetAll` has a related problem when it is given the app-wide settings. A launch can read 7, the reset then calls `removePersistentDomain`, and the launch writes 8 into settings that were just emptied. If the removal takes the same mutex, only two orders remain: either the count reaches 8 and is then removed, or the removal comes first and the launch stores 1, assuming that no registered default supplies another value for the key.

An atomic increment offered by `UserDefaults` would be neater, but it would need a change to that class, and only this file needs the guarantee here. Locking the whole of `recordAppLaunch` would also work, but the other keys are written without being read first, so they cannot lose an update this way. I therefore move the counter step into a small file-local function and lock only there. `userDefaults()` is called before the lock is taken, so creating the settings on first use does not happen while the mutex is held. In `resetAll` the lock covers the removal alone. `synchronize` probably writes to disk, and a launch on another thread has no reason to wait for that.

The result for a single thread stays as it is: the same keys are written in the same order, and a counter already at the largest `std::int64_t` is written back unchanged instead of overflowing. The mutex is not recursive, so a change observer that `set` or `removePersistentDomain` runs synchronously must not call back into either function. Whether the settings run observers that way still has to be checked. The mutex also works only within one process and only between these two functions. Code that writes "UD_AppOpens" directly, or a second running instance, is not covered.

A test should start several threads that each call `recordAppLaunch` many times, and expect "UD_AppOpens" in `userDefaults()` to have grown by exactly the total number of calls. The reset race is harder to provoke. A test could store a large count, run one launch alongside one `resetAll` on the app-wide settings, and expect the counter to read either 0 or 1 afterwards, never the old count plus one. Such a test has to run against a bundle with an identifier, because `resetAll` returns early without one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "Extensions/AppGlobals.h"
 #include "Extensions/BundleVersion.h"
@@ -19,15 +20,31 @@
 
 namespace found {
 
+namespace {
+
+// Held from reading the open counter until it is written back, and while settings are forgotten.
+// The read and the write are two calls, so without it two launches could store the same count, or
+// a launch could bring back a count that was just removed.
+std::mutex openCounterMutex;
+
+// Adds one launch to the app-wide open counter.
+void countAppOpen() {
+    // Fetched before locking, so that making the settings on first use happens outside the lock.
+    foundation::UserDefaults& appWide = userDefaults();
+    const std::lock_guard<std::mutex> lock(openCounterMutex);
+    const std::int64_t opens = appWide.integer("UD_AppOpens");
+    // Stops at the largest integer instead of overflowing the signed addition.
+    appWide.set("UD_AppOpens", opens == std::numeric_limits<std::int64_t>::max() ? opens : opens + 1);
+}
+
+}  // namespace
+
 void recordAppLaunch(foundation::UserDefaults& defaults) {
     defaults.set("UD_AppCloses", 0);
     defaults.set("UD_AppCrashed", 0);
     defaults.set("UD_AppCrashedPast", 0);
     // Launches are counted app-wide, whichever settings the other counters go to.
-    foundation::UserDefaults& appWide = userDefaults();
-    const std::int64_t opens = appWide.integer("UD_AppOpens");
-    // Stops at the largest integer instead of overflowing the signed addition.
-    appWide.set("UD_AppOpens", opens == std::numeric_limits<std::int64_t>::max() ? opens : opens + 1);
+    countAppOpen();
     defaults.set("UD_Relaunch", true);
     const auto version = bundle::appVersion();
     // An absent version is passed as no value, which removes the key.
@@ -39,7 +56,12 @@
         foundation::Bundle::main().objectForInfoDictionaryKey("CFBundleIdentifier");
     // Without a non-empty identifier text nothing is removed or saved.
     if (identifier == nullptr || identifier->stringIf() == nullptr || identifier->stringIf()->empty()) return;
-    defaults.removePersistentDomain();
+    {
+        // Keeps a launch on another thread from writing the forgotten count back. Saving needs no
+        // lock.
+        const std::lock_guard<std::mutex> lock(openCounterMutex);
+        defaults.removePersistentDomain();
+    }
     defaults.synchronize();
 }
 
